Loading another map into a scene view that is already on screen leaves the scrolling set up for the first map. The scroll range and the minimum zoom come from the border the view was constructed with, so a map with a larger border has edges the player cannot reach, and one with a smaller border can leave bare screen around it. When a map with a usable border is loaded into a live view, the scroll range and minimum zoom should follow that border, and the player should keep looking at the same ground as far as the new limits allow.

The constructor calls loadMap first and only then makes the scroll view, so it is the constructor that hands the border's figures over: the minimum scale from fitScale and the content size from the border's scaled size. loadMap itself can run again on a live view, as its comment says, and it then replaces the border node. It never touches m_scrollView, though, so the limits of the first border stay in force. The village does call loadMap on its existing view with a skin's name, so this is a path the game really takes.

Two things go wrong when the borders differ in size. Take a first border that is 6000 points wide after scaling and a second one that is 7120 wide, on a screen 1000 wide at zoom 0.5. The content size stays 6000, so the lowest horizontal offset is 1000 - 3000 = -2000, although the new border needs 1000 - 3560 = -2560. The last 560 screen points on the right cannot be reached. With the content size taken from the new border, the range ends at -2560.

The opposite case concerns the zoom. On a screen of 1000 by 700, a border of 6000 by 4500 gives a minimum of about 0.167, because the larger ratio is the one that covers the screen. If the next border is 5400 by 4050, the old minimum still lets the player sit at 0.167, where the border is only 900 points wide and leaves a gap of 100. The new minimum is 1000 / 5400, about 0.185. Setting the minimum probably does not move a zoom that is already below it, so I raise the zoom explicitly when getZoom() is less than the new fit.

The ground also moves on the screen. The map layer is placed so that the ground is centred in the border, which means that a different border probably shifts the layer inside the container. With the widths above, the margin on the left grows from 440 to 1000, and at zoom 0.5 the ground jumps 280 points to the right. I therefore record the layer point in the middle of the screen before the border is rebuilt, and afterwards scroll by the distance between that point's new place and the middle. In this example that is -280 horizontally.

I considered correcting the offset by the layer's change of position times the zoom. That is shorter, but the zoom may change in the same step, and any clamping while zooming would make the result wrong. Measuring where the point ends up, after the limits and the zoom are settled, covers both. The scroll comes last, followed by relocateContainer(false), because a smaller border can leave the wanted offset outside the new range. Near an edge the limits therefore win over the kept point.

There are three states to tell apart. During construction there is no scroll view, so loadMap must skip all of this and leave the first setup to the constructor. On a detached view the map layer has no parent, so a screen position means nothing for it. The limits are still updated there, but nothing is scrolled, and attachGame centres the map again anyway. On a view whose layer is in place, both parts apply.

A map without a border, or with one that has no size, makes fitScale return 0. In that case I keep the former limits instead of setting an empty content size, because the map would otherwise lose its scroll range. The constructor keeps its own behaviour: an empty area without a border. Both places need the scaled size, so I move that expression into a small file-local function and do not write it twice. No header has to change.

A test should load a second map with a larger border and check the content size and minimum scale against borderNode(). A second case with a smaller border should start at the old minimum zoom and expect the new one. A third should compare worldToMap for the middle of the screen before and after the load, away from the edges and with a tolerance of a unit or so, since the conversion truncates.

@@ -135,6 +135,21 @@
     return name.empty() ? nullptr : CCSprite::createWithSpriteFrameName(name.c_str());
 }
 
+// The size a border covers in the map layer; empty without a border.
+CCSize scaledSize(const CCSprite* border) {
+    if (!border) return CCSize(0, 0);
+    const CCSize& size = border->getContentSize();
+    return CCSize(size.width * border->getScaleX(), size.height * border->getScaleY());
+}
+
+// The middle of the visible screen in world coordinates.
+CCPoint visibleMiddle() {
+    CCDirector* director = CCDirector::sharedDirector();
+    const CCPoint origin = director->getVisibleOrigin();
+    const CCSize visible = director->getVisibleSize();
+    return CCPoint(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+}
+
 // The button the placement aids show: the frame's nine-slice in every state, as large as the
 // frame in points.
 CCControlButton* placementButton(const char* frameName, CCObject* target,
@@ -188,10 +203,7 @@
     if (const float fit = fitScale(m_borderNode); fit > 0) m_scrollView->setMinScale(fit);
     // The scrollable area is the border's scaled size, in which createBorder has centred the
     // ground. Without a border it is empty.
-    m_scrollView->setContentSize(
-        m_borderNode ? CCSize(m_borderNode->getContentSize().width * m_borderNode->getScaleX(),
-                              m_borderNode->getContentSize().height * m_borderNode->getScaleY())
-                     : CCSize(0, 0));
+    m_scrollView->setContentSize(scaledSize(m_borderNode));
     m_scrollView->getContainer()->addChild(m_mapLayer);
 }
 
@@ -220,8 +232,14 @@
 }
 
 // Can run again on a live view: the ground, border and weather are taken down and rebuilt, while
-// the map layer stays and with it the nodes of units already shown.
+// the map layer stays and with it the nodes of units already shown. The scroll range and the
+// minimum zoom then follow the new border.
 void SceneView::loadMap(const std::string& mapName) {
+    // The constructor loads its map before the scroll view exists, and a detached map layer has no
+    // place on the screen. Otherwise the layer point in the middle of the screen is kept there.
+    const bool shown = m_scrollView && m_mapLayer->getParent();
+    const CCPoint middle = visibleMiddle();
+    const CCPoint focus = shown ? m_mapLayer->convertToNodeSpace(middle) : CCPoint(0, 0);
     m_mapName = mapName;
     const int32_t tiles = positiveInt("ground_tile_num", kDefaultTileCount);
     // With the defaults, 40 tiles of 128 by 96 make a ground of 5120 by 3840 points.
@@ -257,6 +275,21 @@
     // createBorder makes a new one when the map has water.
     m_waterNode = nullptr;
     createBorder();
+    // Without a border of some size the former limits stay, as the layer's position does.
+    const float fit = m_scrollView ? fitScale(m_borderNode) : 0.0f;
+    if (fit > 0) {
+        m_scrollView->setMinScale(fit);
+        m_scrollView->setContentSize(scaledSize(m_borderNode));
+        // The old minimum may have allowed a zoom at which the new border leaves a gap.
+        if (getZoom() < fit) setZoom(fit);
+        if (shown) {
+            // Measured only now, after the border has moved the layer and the zoom is settled.
+            const CCPoint moved = m_mapLayer->convertToWorldSpace(focus);
+            scrollBy(middle.x - moved.x, middle.y - moved.y);
+        }
+        // A smaller border may not reach as far as the offset that keeps the point.
+        m_scrollView->relocateContainer(false);
+    }
 
     if (m_maskNode && m_mask.empty()) {
         m_maskNode->removeFromParentAndCleanup(true);
